When a window's page fails to load, the host treats it as a page that is up. It marks the page loaded, runs the scripts queued for it and tells the page-state handler `true`, while the window shows the engine's error page and nothing tries again.

A failed load should count as an outage, as an ended web process does. The handler hears `false`, the queue is dropped, and the page is loaded again after the backoff's wait, even if the window has never had a page. Abandoned loads and navigations refused by policy should keep today's behaviour.

`on_load_changed` reacts to two events, `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED`, and takes the second as proof that the page is up. WebKitGTK does not promise that. Its documentation says that a load which fails emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED` straight after. `connect_view` connects `decide-policy`, `load-changed` and `web-process-terminated` next to each other, but nothing for `load-failed`, so the host cannot tell the two endings apart.

Take a window whose first load fails because the scheme handler answers with an error. Under the present lines the finished event arrives, `backoff.down()` is false, `backoff.up` records the moment, `loaded` becomes true, the watch is told `loaded()`, the queued scripts are evaluated, and `on_page` hears `true` with 0 ms. Meanwhile the engine's default handler has put its stock error page into the view. The application believes the bar is up, and nothing in this path tries the load again.

The same sequence does more harm after a crash. `on_web_process_terminated` takes care to bring the page back, yet if that one reload fails, the finished event ends the outage, logs that the page is back and leaves an error page on screen. The comment above that function says a page left empty leaves requests unseen. A failed load leaves the user in the same position, so it deserves the same recovery.

I therefore want a failed load to go through the machinery that an ended process already uses: the count and wait of `ReloadBackoff`, the watch set to `gone()`, the queue cleared, and the timer that runs `reload_page`. I move that shared part into `take_down`, which returns the wait so that each caller can log its own record before telling `on_page`. The process-ended path keeps its message, its fields and its `false` with 0 ms.

One alternative is to check the view's address or title when the load finishes and guess whether it is an error page. That depends on how the engine presents failures, and it comes too late, since the error page is already there. Handling `load-failed` gives the actual error, and returning `TRUE` stops the engine's default handler from replacing the view's content. Another option is to reload at once inside the handler, but a page that can never load would then spin, which is what the backoff exists to prevent.

Two errors reported through that signal are not outages. `WEBKIT_NETWORK_ERROR_CANCELLED` means a load was abandoned, typically because another one replaced it. `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` means a navigation was refused, which `decide_navigation` probably does on purpose for foreign addresses. For both I return `FALSE` before touching the view, so the following finished event is handled as it is today. Reloading the bar because a link was refused would be a regression.

The finished event that follows a real failure has to be ignored. At that moment `reload_timer` is set, because `take_down` has just armed it, and in every other case where a load really finishes it is 0. So `on_load_changed` returns early when the timer is pending, and I need no second flag that could drift from it. `reload_page` sets the timer to 0 before it starts the load, so the retry's own finished event passes the check.

That check creates one case to settle. After a failed navigation the old document may still be alive and may start another load itself while the timer waits. If the timer stayed armed, the finished event of that good load would be ignored and the page would then be reloaded for nothing. `WEBKIT_LOAD_STARTED` therefore cancels the pending reload: the load already under way takes its place, and it either finishes or fails on its own account.

The retry itself needs care, because `reload_page` calls `webkit_web_view_reload`. A view whose first load failed has never committed a document, and as far as I know the engine then has nothing to reload and does nothing. The retry would be silent until the watch gives up on the load. So I keep the page's address in the `View`, note `WEBKIT_LOAD_COMMITTED`, and have `load_page` reload only a view that has committed once; otherwise it loads the address. A process that ends during the very first load gains from this too. Views that have committed keep the plain reload, so a page that has moved within our origin returns to where it was.

The waits follow from `ReloadBackoff`, which starts at 500 ms and doubles up to 2000 ms. With the new lines, the first failing load gives `false` with 0 ms and a retry after 500 ms; a second failure gives 1000 ms, and later ones 2000 ms. When a retry succeeds, `backoff.down()` is still true, so the return is logged, then `loaded` is set and `on_page` hears `true`. Failures and process ends share one count, which is right, since both mean the page cannot stay up.

Clearing `queued_scripts` on a failure has a cost I accept. An event queued before the first load is dropped if that load fails, just as it is when the process ends. The existing comment gives the reason: the next page gets the whole state and every waiting request when it starts listening. Events emitted during the wait are queued again, because `loaded` is false.

The two informational records say "after its web process ended", which would be untrue for a failed load. The `View` therefore remembers which kind of outage came last, and both places choose the wording from it. The process-ended texts stay exactly as they are, in case someone searches logs for them. The new error record carries the address, the engine's message and whether the document had already been committed, which separates a missing page from one that broke off halfway.

For callers, the visible difference is in `on_page_state`: a failed load now reports `false` where it used to report `true`, and `true` comes only when a later load works. The bar's start-up code registers such a handler through that function, and it already has to cope with repeated `false` calls when a process keeps ending. A permanently missing page is retried for as long as its window lives, at the longest wait, with one error record each time.

A test should use a context whose page cannot be served at first. It should expect `false` and no `true`, then make the page available and expect one `true` without a new window being created; this pins the first-load case in particular. A second test should load a page, have it try a foreign address, and check that no `false` arrives and that the page is not reloaded. A third could end the web process and make the next load fail, to show that the recovery continues past that failure.

@@ -50,10 +50,14 @@
     gulong theme_handler = 0;  // on the screen's GtkSettings, removed with the window
     DragGesture drag{kDefaultDragThreshold};
     std::unique_ptr<SpriteLayer> sprites;  // with host_draws_sprites
-    // The page's web process ended, or the page stopped answering (the watch): it is loaded again
-    // after the backoff's wait, for as long as the application runs.
+    // The page's web process ended, the page stopped answering (the watch), or its load failed: it
+    // is loaded again after the backoff's wait, for as long as the application runs.
+    enum class Outage { ProcessEnded, LoadFailed };
     ReloadBackoff backoff;
-    guint reload_timer = 0;
+    Outage outage = Outage::ProcessEnded;  // what the backoff's last wait was for
+    guint reload_timer = 0;                // set while a page that is down waits for its next load
+    std::string address;                   // of the page the window was made for
+    bool committed = false;                // the web view has taken a page, so there is one to reload
     PageWatch watch;
     bool ended_for_silence = false;  // the host ended the web process because the page went silent
     // Told when the page goes down (with how long it had already been gone) and when it is up again.
@@ -205,11 +209,20 @@
       // The sprites stay: the old page's frame, and its sprites with it, show until the new page
       // paints its first frame, whose own list the host then draws.
       view->loaded = false;
+      // A load the page began itself takes the place of the one that was waiting.
+      cancel_reload(*view);
       view->watch.loading();
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+      view->committed = true;
     } else if (event == WEBKIT_LOAD_FINISHED) {
+      // The engine ends a failed load with this event too: that page is not up, it waits for its
+      // next load (on_load_failed).
+      if (view->reload_timer) return;
       if (view->backoff.down()) {
-        MK_INFO(kTarget, "page back after its web process ended", log::text("label", view->label),
-                log::number("ends", view->backoff.ends()));
+        MK_INFO(kTarget,
+                view->outage == View::Outage::LoadFailed ? "page back after its load failed"
+                                                         : "page back after its web process ended",
+                log::text("label", view->label), log::number("ends", view->backoff.ends()));
       }
       view->backoff.up(std::chrono::steady_clock::now());
       view->loaded = true;
@@ -220,6 +233,30 @@
     }
   }
 
+  // A load that failed leaves no page of ours, and the engine would show its own error page in its
+  // place. The page counts as down instead, exactly as one whose web process ended, and its load
+  // is tried again after the backoff's wait.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* address, GError* error,
+                                 gpointer data) {
+    // Neither is an outage: a load given up (for another one, say), and a navigation that was refused.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return FALSE;
+    }
+    auto* view = static_cast<View*>(data);
+    // Already down with its next load waiting: this is the end of the load that went with it.
+    if (view->reload_timer) return TRUE;
+    const auto wait = take_down(*view, View::Outage::LoadFailed);
+    MK_ERROR(kTarget, "page failed to load; it is loaded again after a wait", log::text("label", view->label),
+             log::display("address", address), log::display("error", error->message),
+             log::boolean("committed", event == WEBKIT_LOAD_COMMITTED),
+             log::number("ends", view->backoff.ends()),
+             log::number("retry_in_ms", static_cast<uint64_t>(wait.count())));
+    if (view->on_page) view->on_page(false, std::chrono::milliseconds(0));
+    return TRUE;  // no error page of the engine's
+  }
+
   // A page whose web process ended (it crashed, passed the memory limit, was killed, or was ended
   // by the host because the page stopped answering) shows nothing and answers nothing until it is
   // loaded again. It always is: a page left empty would leave the bar dark and every request it
@@ -230,27 +267,51 @@
                       : reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
                                                                            : "ended by the host";
-    const auto wait = view->backoff.ended(std::chrono::steady_clock::now());
+    const auto wait = take_down(*view, View::Outage::ProcessEnded);
     MK_ERROR(kTarget, "web process ended; the page is loaded again after a wait", log::text("label", view->label),
              log::text("reason", why), log::number("ends", view->backoff.ends()),
              log::number("retry_in_ms", static_cast<uint64_t>(wait.count())));
-    view->loaded = false;
-    view->watch.gone();
-    // What was queued for the page that ended is not for the next one: that one gets the whole
+    if (view->on_page) view->on_page(false, std::chrono::milliseconds(0));
+  }
+
+  // Counts the page as down from now on and sets the timer of its next load; gives the wait until
+  // then. Telling `on_page` is left to the caller.
+  static std::chrono::milliseconds take_down(View& view, View::Outage outage) {
+    const auto wait = view.backoff.ended(std::chrono::steady_clock::now());
+    view.outage = outage;
+    view.loaded = false;
+    view.watch.gone();
+    // What was queued for the page that went down is not for the next one: that one gets the whole
     // state and every waiting request when it starts listening.
-    view->queued_scripts.clear();
-    if (view->reload_timer) g_source_remove(view->reload_timer);
-    view->reload_timer = g_timeout_add(static_cast<guint>(wait.count()), &reload_page, view);
-    if (view->on_page) view->on_page(false, std::chrono::milliseconds(0));
+    view.queued_scripts.clear();
+    cancel_reload(view);
+    view.reload_timer = g_timeout_add(static_cast<guint>(wait.count()), &reload_page, &view);
+    return wait;
+  }
+
+  static void cancel_reload(View& view) {
+    if (view.reload_timer) g_source_remove(std::exchange(view.reload_timer, 0u));
+  }
+
+  // Loads the window's page, for the first time or again. A web view that has not taken any page
+  // yet has nothing to reload: it is given the address (again).
+  static void load_page(View& view) {
+    view.watch.loading();
+    if (view.committed) {
+      webkit_web_view_reload(view.web_view);
+    } else {
+      webkit_web_view_load_uri(view.web_view, view.address.c_str());
+    }
   }
 
   static gboolean reload_page(gpointer data) {
     auto* view = static_cast<View*>(data);
     view->reload_timer = 0;
-    MK_INFO(kTarget, "loading the page again after its web process ended", log::text("label", view->label),
-            log::number("ends", view->backoff.ends()));
-    view->watch.loading();
-    webkit_web_view_reload(view->web_view);
+    MK_INFO(kTarget,
+            view->outage == View::Outage::LoadFailed ? "loading the page again after its load failed"
+                                                     : "loading the page again after its web process ended",
+            log::text("label", view->label), log::number("ends", view->backoff.ends()));
+    load_page(*view);
     return G_SOURCE_REMOVE;
   }
 
@@ -375,7 +436,7 @@
     if (it == impl->views.end()) return;
     View& view = *it->second;
     if (view.on_event) view.on_event(WindowEvent::Destroyed);
-    if (view.reload_timer) g_source_remove(view.reload_timer);
+    cancel_reload(view);
     if (view.theme_handler) {
       g_signal_handler_disconnect(gtk_settings_get_for_screen(gtk_widget_get_screen(view.window)), view.theme_handler);
     }
@@ -409,6 +470,7 @@
     WebKitWebView* web_view = raw->web_view;
     g_signal_connect(web_view, "decide-policy", G_CALLBACK(&decide_navigation), nullptr);
     g_signal_connect(web_view, "load-changed", G_CALLBACK(&on_load_changed), raw);
+    g_signal_connect(web_view, "load-failed", G_CALLBACK(&on_load_failed), raw);
     g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), raw);
     g_signal_connect(web_view, "notify::is-web-process-responsive", G_CALLBACK(&on_responsive_changed), raw);
     g_signal_connect(web, "button-press-event", G_CALLBACK(&on_button_press), raw);
@@ -599,12 +661,11 @@
 
   gtk_widget_show(web);
   gtk_widget_realize(window);
-  std::string uri = fmt::format("{}/{}", kOrigin, spec.page);
-  raw->watch.loading();
+  raw->address = fmt::format("{}/{}", kOrigin, spec.page);
   if (!watch_timer) {
     watch_timer = g_timeout_add(static_cast<guint>(PageWatch::kTurnEvery.count()), &on_watch_turn, this);
   }
-  webkit_web_view_load_uri(web_view, uri.c_str());
+  load_page(*raw);
   return GTK_WINDOW(window);
 }
 
